The PAC ad tests say the same things several times over. Both tests reach the committee's candidate through `pac.pac()->leader`, both set up scripted draws and check afterwards that none is left, and the expected ad message is spelled out four times with only its result, target and seat differing. This hides what each case is about, and a change of wording has to be made in four places. Please make the tests state each of these once and read as short scenarios. The checks, the draws and the expected messages must stay exactly as they are.

The `PacGame` fixture already has small accessors such as `pac()`, `party()`, `general()` and `table()`, but they stop one step short of what the tests need. The tests therefore finish the job by hand. They go through `pac.pac()->leader` for the candidate, walk `root->GetFundamentalUnitCount()` themselves, and build whole sentences out of string pieces. The behaviour under test is fine, so this is purely a matter of how the file expresses it.

The worst repetition is in the `expected` list of the watchlist test. Its four entries share the frame "A ... PAC ran a ... ad ... Party on the ... issue in ...", wrapped over two lines each. What really varies is whether the result is "highly successful" or "successful", whether the ad is against a rival or for the committee's own party, and which seat it ran in. Those three facts are the point of the test, and they are hard to pick out of the concatenation.

I move the sentence into a fixture method, `adLine`, which takes the result text, the rival, the issue and the seat. A null rival means that the ad is for the committee's own party, so the method picks both the words "for the" or "against the" and the party name from that one argument. I considered two methods, one for attacks and one for support, but they would repeat the same frame and bring back part of the problem.

Take the first expected message as an example. Suppose the first party's abbreviation is "P", the rival's party is "Q", the issue is "Tax" and seat 1 is "North". The present concatenation gives "A P PAC ran a highly successful ad against the Q Party on the Tax issue in North." Calling `adLine("highly successful", rival1, issue, 1)` joins the same pieces in the same order, so it gives the same text down to the final full stop.

The third message is the one without an attack. If the first party is named "Plain" and seat 2 is "South", the present code gives "A P PAC ran a successful ad for the Plain Party on the Tax issue in South." With `nullptr` as the rival, `adLine` takes `party()` as the target and "for the" as the direction, and the result is identical.

The null convention has one trap. If a rival lookup unexpectedly returned null, `adLine` would quietly describe an ad for the committee's own party. The two `ASSERT_NE` checks on `rival0` and `rival1` therefore have to stay, and they have to stay ahead of the run. They stop the test before a missing rival could be mistaken for a supporting ad.

The moment at which the rivals are read matters too. `rival0` is read after `SetPercentage` has taken away the candidate's undecided voters in seat 0, and it has to be read before the day runs, because the ads may move voters and so change the ranking. I keep both locals where they are and only shorten their lookup to `topRival(seat)`, which asks the seat's table for `GetTopRival` with the same candidate and the same -1 for an unrounded comparison. `tight` is a reference to the table of seat 0, so `topRival(0)` reads the table that has just been changed.

The second repetition is the way a day is run. Both tests construct a `ScriptedRandom`, call `runDay()`, and then expect `random.Left()` to be 0. The last step is easy to forget in a new test, and without it a script that is too long passes unnoticed. Letting `runDay` take the draws and make that check itself means that a scripted day always has its script accounted for.

This changes how long the scripted source lives. Today it lasts until the end of the enclosing scope, so it is still installed while `told()` is read. Afterwards it is removed when `runDay` returns. `told()` only copies and compares message lists, so it draws nothing, and the construction of the game happens before the script is installed in both forms.

The check keeps its strength. If a case's script has one value too many, `Left()` is 1 after the day, and the expectation fails today and fails afterwards. If the script is too short, `ScriptedRandom` itself fails the test when it runs out. The only difference is that the reported line is now inside the fixture. The case table has a `SCOPED_TRACE` with the case name, and the other test runs a single day, so a failure can still be traced.

The ballot lookup `GetPartyOnBallot(party()->id)` appears both in the constructor and in `watch`. A `ballotEntry` method covers both. It has to return null when there is no entry, because the constructor tests for that and reports an `ADD_FAILURE` naming the seat. I leave that branch alone, and `watch` goes on dereferencing the entry directly as it does now.

Setting the off-year flag in all seats is also done twice, in the constructor with `false` and in the first test with `c.offYear`. A `setOffYear` method serves both. In the constructor the flag is then set for all seats before the loop that marks the party as running, instead of seat by seat inside it. The two fields belong to different objects and are plain assignments, so the finished setup is the same.

In the long script, the "highly" roll is written as 0 or 9999, with a comment explaining which is which. The test support header already names these values `kYes` and `kNo`, with exactly the values 0 and 9999, so using the names lets the comment drop its key. I use them only in that column. The coverage, seat, issue and coin values keep their numbers, since the seat column holds an index and the coin is a plain 0 or 1. The fourth try draws the seat count, which wraps round to seat 0, and it now asks `seatCount()` directly.

No new test is needed, because the scenarios already pin down what matters: the number of draws used, the order of the four messages, and the same messages for the players compared in `told()`. I keep `pac()` and `seatName()`, which the new methods build on. What should be confirmed when the tests are run is that both pass with their scripts and expected texts unchanged in content.

@@ -43,10 +43,9 @@
             game().getPlayer(i)->turnMessages.clear();
         }
         // Every seat's general election held, the first party standing in each.
-        for (int i = 0; i < root->GetFundamentalUnitCount(); ++i) {
-            TElectionEvent* election = general(i);
-            election->offYear = false;
-            if (TPartyOnBallot* entry = election->ballot->GetPartyOnBallot(party()->id))
+        setOffYear(false);
+        for (int i = 0; i < seatCount(); ++i) {
+            if (TPartyOnBallot* entry = ballotEntry(i))
                 entry->running = true;
             else
                 ADD_FAILURE() << "the first party has no entry in seat " << i;
@@ -54,21 +53,35 @@
     }
     TGameXml& game() const { return *mini->game; }
     TPlayer* pac() const { return game().getPlayer(0); }
-    TParty* party() const { return pac()->leader->party; }
+    TLeader* leader() const { return pac()->leader; }
+    TParty* party() const { return leader()->party; }
+    int seatCount() const { return root->GetFundamentalUnitCount(); }
     TElectionEvent* general(int seat) const
     {
         return root->GetFundamentalUnit(seat)->GetElectionEventForParty(nullptr);
     }
     TPercentages& table(int seat) const { return general(seat)->seats->GetPercentages(); }
-    void watch(int seat) const { general(seat)->ballot->GetPartyOnBallot(party()->id)->onWatchlist = true; }
+    // The strongest rival of the committee's candidate in the seat as its votes stand now.
+    TLeader* topRival(int seat) const { return table(seat).GetTopRival(leader(), -1); }
+    // The first party's entry on the seat's general-election ballot; none when it has none.
+    TPartyOnBallot* ballotEntry(int seat) const { return general(seat)->ballot->GetPartyOnBallot(party()->id); }
+    void watch(int seat) const { ballotEntry(seat)->onWatchlist = true; }
+    // Whether the general election is left out this time, the same for every seat.
+    void setOffYear(bool offYear) const
+    {
+        for (int i = 0; i < seatCount(); ++i)
+            general(i)->offYear = offYear;
+    }
     std::string seatName(int seat) const { return root->GetFundamentalUnit(seat)->GetDescription()->name; }
-    // One day in which only the committees act.
-    void runDay() const
+    // One day in which only the committees act, using up exactly these draws.
+    void runDay(const std::vector<int>& draws) const
     {
+        ScriptedRandom random(draws);
         game().setTurnStepObserver(
             [](const char*, const char* name) { return std::string(name) == "runPacAds(true)"; });
         game().nextPlayer();
         game().setTurnStepObserver({});
+        EXPECT_EQ(random.Left(), 0);
     }
     // What every player was told, the same for each.
     StringList told() const
@@ -77,6 +90,15 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(game().getPlayer(i)->turnMessages, lines);
         return lines;
+    }
+    // The line about an ad the first party's committee ran in the seat: against the rival's party,
+    // or for its own party when no rival is given.
+    std::string adLine(const std::string& result, const TLeader* rival, const TIssue* issue, int seat) const
+    {
+        const TParty* target = rival ? rival->party : party();
+        const std::string direction = rival ? "against" : "for";
+        return "A " + party()->abbreviation + " PAC ran a " + result + " ad " + direction + " the " + target->name +
+               " Party on the " + issue->name + " issue in " + seatName(seat) + ".";
     }
 
     std::unique_ptr<MiniGame> mini;
@@ -105,12 +127,9 @@
         SCOPED_TRACE(c.name);
         PacGame pac;
         pac.game().advertising.pac = c.pac;
-        pac.pac()->leader->commandStrength = c.strength;
-        for (int i = 0; i < pac.root->GetFundamentalUnitCount(); ++i)
-            pac.general(i)->offYear = c.offYear;
-        ScriptedRandom random(c.draws);
-        pac.runDay();
-        EXPECT_EQ(random.Left(), 0);
+        pac.leader()->commandStrength = c.strength;
+        pac.setOffYear(c.offYear);
+        pac.runDay(c.draws);
         EXPECT_TRUE(pac.told().empty());
     }
 }
@@ -118,42 +137,34 @@
 TEST(PacAds, WatchlistSeatsComeFirstOnceEachThenOpenSeatsMayRepeat)
 {
     PacGame pac;
-    pac.pac()->leader->commandStrength = 4.9;
+    pac.leader()->commandStrength = 4.9;
     pac.watch(1);
     TIssue* issue = pac.game().getIssue(0);
     // In seat 0 the committee's candidate has almost no undecided voters: a single ad there
     // attacks even when the coin says otherwise.
     TPercentages& tight = pac.table(0);
-    tight.SetPercentage(-tight.GetPercentageByKind(pac.pac()->leader, TPercentages::kUndecided), pac.pac()->leader,
+    tight.SetPercentage(-tight.GetPercentageByKind(pac.leader(), TPercentages::kUndecided), pac.leader(),
                         TPercentages::kUndecided, true, true);
-    ASSERT_LT(tight.GetPercentage(pac.pac()->leader, TPercentages::kUndecided, -1), 1.0);
-    const TLeader* rival0 = tight.GetTopRival(pac.pac()->leader, -1);
+    ASSERT_LT(tight.GetPercentage(pac.leader(), TPercentages::kUndecided, -1), 1.0);
+    const TLeader* rival0 = pac.topRival(0);
     ASSERT_NE(rival0, nullptr);
-    const TLeader* rival1 = pac.table(1).GetTopRival(pac.pac()->leader, -1);
+    const TLeader* rival1 = pac.topRival(1);
     ASSERT_NE(rival1, nullptr);
-    const int seats = pac.root->GetFundamentalUnitCount();
-    const std::string abbrev = pac.party()->abbreviation;
 
-    // Per try: coverage, seat, issue, highly (0 yes, 9999 no), coin, one kernel roll per ad.
-    ScriptedRandom random({
-        4,                      // tries: RandomInt(5)
-        0, 0, 0, 0, 1, 0, 0,    // the watchlist seat 1, highly, attacks: two ads
-        0, 0, 0, 9999, 0, 0,    // open seat 0, the coin for itself but forced to attack
-        0, 2, 0, 9999, 0, 0,    // open seat 2 for its own party
-        0, seats, 0, 9999, 0, 0, // seat 0 again
-        0, 0,                   // the two weak committees
+    // Per try: coverage, seat, issue, highly, coin, one kernel roll per ad.
+    pac.runDay({
+        4,                                // tries: RandomInt(5)
+        0, 0, 0, kYes, 1, 0, 0,           // the watchlist seat 1, highly, attacks: two ads
+        0, 0, 0, kNo, 0, 0,               // open seat 0, the coin for itself but forced to attack
+        0, 2, 0, kNo, 0, 0,               // open seat 2 for its own party
+        0, pac.seatCount(), 0, kNo, 0, 0, // seat 0 again
+        0, 0,                             // the two weak committees
     });
-    pac.runDay();
-    EXPECT_EQ(random.Left(), 0);
     const StringList expected = {
-        "A " + abbrev + " PAC ran a highly successful ad against the " + rival1->party->name + " Party on the " +
-            issue->name + " issue in " + pac.seatName(1) + ".",
-        "A " + abbrev + " PAC ran a successful ad against the " + rival0->party->name + " Party on the " + issue->name +
-            " issue in " + pac.seatName(0) + ".",
-        "A " + abbrev + " PAC ran a successful ad for the " + pac.party()->name + " Party on the " + issue->name +
-            " issue in " + pac.seatName(2) + ".",
-        "A " + abbrev + " PAC ran a successful ad against the " + rival0->party->name + " Party on the " + issue->name +
-            " issue in " + pac.seatName(0) + ".",
+        pac.adLine("highly successful", rival1, issue, 1),
+        pac.adLine("successful", rival0, issue, 0),
+        pac.adLine("successful", nullptr, issue, 2),
+        pac.adLine("successful", rival0, issue, 0),
     };
     EXPECT_EQ(pac.told(), expected);
 }
